The Regex wrapper spells out its translation between UTF-8 and ICU's UTF-16 again and again. The same conversion to UTF-16 is written in the constructor, in Match and twice in Replace, and Replace converts its result back by hand although a helper for that direction exists. Match also builds every group inside its own loop, so its search logic is hard to pick out. Please have each direction of the conversion written once and make the methods read as plain regex steps. This is cleanup only: results, positions, exceptions and message texts must stay exactly as they are.

The wrapper takes std::string_view and hands back std::string, while ICU works on icu::UnicodeString. The step between the two is written out wherever it is needed. The expression fromUTF8 around a StringPiece, with its cast of the size to int32_t, appears four times: for the pattern in the constructor, for the text in Match, and for both the text and the replacement in Replace. These copies differ only in the variable they convert, so a reader has to compare them to learn that nothing special happens in any of them.

The way back is uneven. Utf8 exists, but it insists on a start and a length, which suits a group inside a larger text and not a complete string. Replace has a complete string in replaced, so it declares its own out and calls toUTF8String directly. The cause is the helper's signature: it combines taking a substring with changing the encoding. If Utf8 takes just a UnicodeString, Replace can use it as it is, and the group code can pass input.tempSubString(...) for its part. I prefer that to calling the present helper with 0 and replaced.length(), which would only work around the awkward signature.

For the other direction I add Utf16, a counterpart that takes a string_view and returns the UnicodeString by value. In the constructor its result can go straight into RegexPattern::compile. Today source is a local that dies when the constructor returns, while the compiled pattern lives on in impl_, so the pattern already cannot depend on source staying alive. A temporary that lasts until the end of the compile call is therefore enough.

The text is different. The comment in Match says that the matcher refers to input without copying it, so Utf16(text) must not be passed directly to matcher(); the reference would dangle as soon as that statement ended. Both Match and Replace therefore keep a named input declared before the matcher. Locals are destroyed in reverse order, so input still outlives the matcher. I also considered a small type that owns the text and the matcher together, but it would need rules about copying and moving, which is too much machinery for two short methods.

The loop body in Match is the other part of the translation: it turns ICU's start and end into a Group whose value is UTF-8. I move it into ReadGroup, which returns the default Group early when the status has failed or start is negative. That is the exact negation of the present condition, which requires U_SUCCESS(status) and start >= 0. The status has to be passed by reference, because today one variable is shared by all iterations and a failure in one group carries over to the later ones. A local status in the helper would quietly change that.

Take "(a)|(b)" searched in "b". Under the present lines group 0 has index 0, length 1 and value "b". Group 1 took no part, so its start is -1 and it is pushed with success false, index 0, length 0 and an empty value. Group 2 succeeds with "b". Under the new lines ReadGroup returns the same three groups, and the loop still pushes each one, so positions in groups still equal group numbers.

Replace is just as stable. With the pattern "\s+", the text "Des  Moines IA" and the replacement "+", it gives "Des+Moines+IA" before and after. The guard on U_SUCCESS(status) before replaceAll stays, since the matcher pointer cannot be relied on after a failed creation. A replacement of "$9" for the pattern "x" still throws ArgumentException with the text "Invalid replacement text: $9".

Existing tests already cover a match after "é😀", empty matches, start indexes outside the text, reordered references and bad patterns, and they should pass untouched. One useful addition is a case with non-ASCII characters in all three inputs at once: Regex("é+").Replace("aéé b", "ü") should give "aü b". It would exercise both conversion helpers in a single call. The "(a)|(b)" example is worth pinning too, because it takes the early return in ReadGroup. No signature in the header changes, so callers such as the forecast controller need no change.

@@ -19,10 +19,29 @@
 
 namespace {
 
-std::string Utf8(const icu::UnicodeString& text, int32_t start, int32_t length) {
+icu::UnicodeString Utf16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string Utf8(const icu::UnicodeString& text) {
   std::string out;
-  text.tempSubString(start, length).toUTF8String(out);
+  text.toUTF8String(out);
   return out;
+}
+
+// Group g of the matcher's current match; a group that took no part comes back as a failed Group.
+Group ReadGroup(const icu::RegexMatcher& matcher, const icu::UnicodeString& input, int32_t g,
+                UErrorCode& status) {
+  Group group;
+  int32_t start = matcher.start(g, status);
+  int32_t end = matcher.end(g, status);
+  if (U_FAILURE(status) || start < 0) return group;
+  group.success = true;
+  group.index = start;
+  group.length = end - start;
+  group.value = Utf8(input.tempSubString(start, group.length));
+  return group;
 }
 
 }  // namespace
@@ -30,9 +49,7 @@
 Regex::Regex(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
   UParseError parseError{};
   UErrorCode status = U_ZERO_ERROR;
-  auto source = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
-  impl_->pattern.reset(icu::RegexPattern::compile(source, 0, parseError, status));
+  impl_->pattern.reset(icu::RegexPattern::compile(Utf16(pattern), 0, parseError, status));
   if (U_FAILURE(status))
     throw ArgumentException("Invalid regular expression pattern: " + std::string(pattern));
 }
@@ -43,8 +60,7 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 sys::Match Regex::Match(std::string_view text, int startAt) const {
-  auto input = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  auto input = Utf16(text);
   // The limit is in UTF-16 units: "é" is two bytes of UTF-8 but allows startAt 0 or 1. The length
   // itself is allowed, so an empty match at the end can be found.
   if (startAt < 0 || startAt > input.length())
@@ -57,18 +73,9 @@
   if (U_FAILURE(status) || !matcher->find(startAt, status) || U_FAILURE(status)) return result;
   result.success = true;
   for (int32_t g = 0; g <= matcher->groupCount(); ++g) {
-    Group group;
-    int32_t start = matcher->start(g, status);
-    int32_t end = matcher->end(g, status);
-    if (U_SUCCESS(status) && start >= 0) {
-      group.success = true;
-      group.index = start;
-      group.length = end - start;
-      group.value = Utf8(input, start, end - start);
-    }
     // A group that took no part is pushed too, so positions in groups equal group numbers:
     // "(a)|(b)" on "b" gives a failed group 1 and a successful group 2.
-    result.groups.push_back(std::move(group));
+    result.groups.push_back(ReadGroup(*matcher, input, g, status));
   }
   result.index = result.groups[0].index;
   result.length = result.groups[0].length;
@@ -81,19 +88,15 @@
 }
 
 std::string Regex::Replace(std::string_view text, std::string_view replacement) const {
-  auto input = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  auto with = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(replacement.data(), static_cast<int32_t>(replacement.size())));
+  auto input = Utf16(text);
+  auto with = Utf16(replacement);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
   icu::UnicodeString replaced;
   if (U_SUCCESS(status)) replaced = matcher->replaceAll(with, status);
   if (U_FAILURE(status))
     throw ArgumentException("Invalid replacement text: " + std::string(replacement));
-  std::string out;
-  replaced.toUTF8String(out);
-  return out;
+  return Utf8(replaced);
 }
 
 }  // namespace sys
